The write notes of SongTracks can miss a track when memory runs out. If assigning a list throws partway through copying, tracks already replaced still count as unwritten, so the end of an edit can pass over them. A pop_back that follows appends whose flags found no memory can do the same. An append or insert can also report failure although the track is already in the list, because only its flag could not be stored. A change that fails should note too many tracks, never too few, and missing memory for flags alone should not fail a change already made. Successful changes should note the same tracks as today.

The whole point of the flags is that they err in one direction. mayHaveWritten may say true for a track that nobody changed, which costs one needless comparison, but it must not say false for a track that did change. SharedSongState takes a track from the earlier state when mayHaveWritten says false, so a missing note there probably means that a real change is left out.

The present order works against that promise. Copy assignment, the initializer list assignment and assign all change the vector first and call noteAll afterwards. If the change throws, noteAll is not reached, and the flags still describe the tracks as they were before the call.

That matters because copying a vector onto another can work in place. When the target has enough capacity, std::vector typically assigns element by element, and each MusicTrack holds strings and vectors that allocate. A std::bad_alloc at the third element leaves the first two already replaced, since the standard library does not promise to undo them.

Take a list of three tracks with flags 0 0 0 and enough capacity, assigned from another list of three, where copying the third track throws. Under the present lines tracks 0 and 1 hold the new content, the flags are still 0 0 0, and mayHaveWritten (0) returns false. With noteAll called first, allWritten is already true and the flags are empty when the copy begins, so all three tracks count as written whatever the copy managed to do.

The second weakness is in pop_back, which fits the flags to the vector with written.resize (tracks.size()). That is right only while the flags are as long as the vector. noteAppended runs after the track is in the vector, and if its push_back throws, the track stays without a flag. That alone is harmless, because an index past the flags counts as written.

Suppose it happens twice to a list of three tracks with flags 0 0 0, and the caller carries on. There are now five tracks and three flags. A pop_back leaves four tracks, and the present resize lengthens the flags to 0 0 0 0. Track 3 was appended after the last clear, yet mayHaveWritten (3) now returns false. If pop_back only ever shortens the flags, they stay at 0 0 0, index 3 has no flag, and the answer is true.

The third point is what the caller is told. When the flag cannot be stored, push_back throws although the track is already in the list, and insert throws out of noteFrom without returning its iterator. A caller that takes the exception to mean that nothing happened may try again and end up with the track twice. The flags are bookkeeping, and the safe answer for a missing flag already exists, so a shortage there need not fail a change that has been made.

The rule in mayHaveWritten that an index with no flag counts as written gives me the way out. Taking flags away is itself a way of noting tracks, and shortening a vector of unsigned char needs no memory. So each path can first drop the flags that the change may make wrong, then change the tracks, then fill the flags up again. Whatever throws in between, the remaining flags belong to tracks before the place of the change.

I considered wrapping each change in a try block that calls noteAll and rethrows. It would work, but it needs a handler in every function, and the next mutating function could easily be written without one. I also considered copying into a temporary vector and moving it in, which would make assignment all or nothing. That always holds a second copy of the tracks and gives up reusing the old elements' storage, and it does nothing for pop_back or the flags. The order of the steps is the cheaper remedy.

Dropping needs a small helper, dropFlagsFrom, as a free function in the anonymous namespace, because it only needs the flag vector and the class declaration can stay as it is. It resizes only when the index is smaller than the number of flags. That condition is essential: an unconditional resize would add zero flags, which is exactly the fault in pop_back. While allWritten is set the flags are empty, so the helper does nothing and needs no test of its own.

For insert, both erase overloads and both resize overloads, the danger is smaller. A reallocation that fails normally leaves the vector unchanged, and shifting elements throws only if moving a MusicTrack can throw, which it probably cannot. I still drop the flags first there, so that the guarantee does not rest on how MusicTrack moves. The price is that a failed insert at 1 notes every track from 1 on although nothing changed, which is the permitted direction.

In noteFrom the filling step catches std::bad_alloc and does nothing more. A resize that fails leaves the flags as they were, so they end at the place of the change and everything after that counts as written. noteAppended can then pass written.size() to noteFrom: this drops nothing and fills up to the number of tracks. It also gives flags to earlier tracks that had missed theirs, and those flags are 1, which is what the tracks already counted as. emplace_back goes through noteAppended too, so it gains the same behaviour.

When nothing fails, the results have to be identical. An insert at 1 into four tracks with flags 0 0 1 0 gives 0 after dropping and 0 1 1 1 1 after filling, as it does now. Shrinking from 5 to 3 keeps the first three flags, and growing from 3 to 5 keeps them and adds two flags of 1. A pop_back removes the last flag and leaves the others. The list that is moved from still ends with every track noted. Calling pop_back on an empty list stays as invalid as before; tracks.size() - 1 wraps to a huge index there, so the helper itself does no harm.

The file comment has to change, because it says that paths change the vector first and that the flags must stay as long as the vector. The new rule is that they may be shorter but must not be longer, since a spare flag would later be taken for that of an appended track. Tests should pin down the flag patterns for successful inserts, erases, resizes and pops. The failure cases need an allocation that can be made to throw, for instance through a replaced operator new in the test program: one for a copy assignment that stops partway, one for two appends without flags followed by pop_back, and one for an insert that returns normally although its flags found no memory.

@@ -1,20 +1,35 @@
 /*
  * Wraps a vector of tracks and keeps one write flag beside each, so a caller can later ask which
- * tracks may have changed. Every mutating path changes the vector first or hands out a reference,
- * and notes the flags through noteAll, noteFrom or noteAppended. While allWritten is set the flags
- * are empty and mean nothing; forgetWrites is what leaves that state, giving each track a zero
- * flag and the list a new epoch. From then on the flags must stay as long as the vector.
+ * tracks may have changed. A track without a flag counts as written, and the order of every change
+ * rests on that: the flags it may make wrong are taken away first, through noteAll or
+ * dropFlagsFrom, then the vector changes, then noteFrom or noteAppended fill the flags up again.
+ * A change that throws on the way so leaves too many tracks noted, never too few.
+ *
+ * While allWritten is set the flags are empty and mean nothing; forgetWrites is what leaves that
+ * state, giving each track a zero flag and the list a new epoch. From then on the flags are as long
+ * as the vector, or shorter after a failure. They must never be longer, since a spare flag would
+ * later pass for that of an appended track.
  */
 #include "model/SongTracks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace
 {
     // Shared by all lists. It is raised before use, so the first clear gets 1 and 0 stays free for
     // a list never cleared.
     std::atomic<std::uint64_t> lastWriteEpoch { 0 };
+
+    // Notes the tracks from the index on by taking their flags away. This only ever shortens the
+    // flags, so it needs no memory and cannot fail. Flags that end before the index are left alone:
+    // lengthening them would add zeros, and those tracks would count as unwritten.
+    void dropFlagsFrom (std::vector<unsigned char>& flags, std::size_t index) noexcept
+    {
+        if (index < flags.size())
+            flags.resize (index);
+    }
 }
 
 SongTracks::SongTracks (std::vector<MusicTrack> tracksToHold)
@@ -43,10 +58,12 @@
     other.noteAll();
 }
 
+// The vector may copy track by track into the ones it has. If one copy throws, those before it are
+// replaced already, so every track is noted before the first is touched.
 SongTracks& SongTracks::operator= (const SongTracks& other)
 {
+    noteAll();
     tracks = other.tracks;
-    noteAll();
     return *this;
 }
 
@@ -54,23 +71,23 @@
 // here count from this list's own last clear.
 SongTracks& SongTracks::operator= (SongTracks&& other) noexcept
 {
+    noteAll();
+    other.noteAll();
     tracks = std::move (other.tracks);
-    noteAll();
-    other.noteAll();
     return *this;
 }
 
 SongTracks& SongTracks::operator= (std::vector<MusicTrack> tracksToHold)
 {
+    noteAll();
     tracks = std::move (tracksToHold);
-    noteAll();
     return *this;
 }
 
 SongTracks& SongTracks::operator= (std::initializer_list<MusicTrack> tracksToHold)
 {
+    noteAll();
     tracks = tracksToHold;
-    noteAll();
     return *this;
 }
 
@@ -126,8 +143,10 @@
 
 SongTracks::iterator SongTracks::insert (const_iterator place, MusicTrack track)
 {
-    // The index is taken first, because changing the vector can invalidate the iterator.
+    // The index is taken first, because changing the vector can invalidate the iterator. The flags
+    // from there on go before the change, so none of them can outlive a change that throws.
     const auto index = (size_type) (place - tracks.cbegin());
+    dropFlagsFrom (written, index);
     const auto inserted = tracks.insert (place, std::move (track));
     noteFrom (index);
     return inserted;
@@ -136,6 +155,7 @@
 SongTracks::iterator SongTracks::erase (const_iterator place)
 {
     const auto index = (size_type) (place - tracks.cbegin());
+    dropFlagsFrom (written, index);
     const auto next = tracks.erase (place);
     noteFrom (index);
     return next;
@@ -144,6 +164,7 @@
 SongTracks::iterator SongTracks::erase (const_iterator first, const_iterator last)
 {
     const auto index = (size_type) (first - tracks.cbegin());
+    dropFlagsFrom (written, index);
     const auto next = tracks.erase (first, last);
     noteFrom (index);
     return next;
@@ -151,9 +172,10 @@
 
 void SongTracks::pop_back()
 {
+    // Only the last track's flag goes, if it has one. With five tracks and three flags nothing is
+    // dropped, and the fourth track goes on counting as written.
+    dropFlagsFrom (written, tracks.size() - 1);
     tracks.pop_back();
-    if (! allWritten)
-        written.resize (tracks.size());
 }
 
 void SongTracks::resize (size_type count)
@@ -161,6 +183,7 @@
     // Growing from 3 to 5 or shrinking from 5 to 3 both give 3: tracks 0 to 2 keep their flags and
     // any added ones count as written.
     const auto kept = std::min (count, size());
+    dropFlagsFrom (written, kept);
     tracks.resize (count);
     noteFrom (kept);
 }
@@ -168,26 +191,28 @@
 void SongTracks::resize (size_type count, const MusicTrack& track)
 {
     const auto kept = std::min (count, size());
+    dropFlagsFrom (written, kept);
     tracks.resize (count, track);
     noteFrom (kept);
 }
 
 void SongTracks::assign (size_type count, const MusicTrack& track)
 {
+    noteAll();
     tracks.assign (count, track);
-    noteAll();
 }
 
 void SongTracks::clear() noexcept
 {
+    noteAll();
     tracks.clear();
-    noteAll();
 }
 
 //==============================================================================
 bool SongTracks::mayHaveWritten (size_type index) const noexcept
 {
-    // An index with no flag counts as written, which errs towards comparing a track too many.
+    // An index with no flag counts as written, which errs towards comparing a track too many. Every
+    // change relies on this: it drops flags before it starts and may fail before they are back.
     return allWritten || index >= written.size() || written[index] != 0;
 }
 
@@ -209,14 +234,23 @@
     // A track at or past the place changes its place or goes: from there on every one counts as written.
     if (allWritten)
         return;
-    // With flags 0 0 1 0 and an insert at 1, the first resize leaves 0 and the second fills up to
-    // the five tracks: 0 1 1 1 1.
-    written.resize (std::min (index, written.size()));
-    written.resize (tracks.size(), 1);
+    // With flags 0 0 1 0 and an insert at 1, dropping leaves 0 and the resize fills up to the five
+    // tracks: 0 1 1 1 1.
+    dropFlagsFrom (written, index);
+    try
+    {
+        written.resize (tracks.size(), 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The tracks have changed already, so the caller must not be told that the change failed.
+        // The flags stay short, and the tracks past them count as written all the same.
+    }
 }
 
 void SongTracks::noteAppended()
 {
-    if (! allWritten)
-        written.push_back (1);
-}
+    // An append leaves the flags there are valid, so nothing is dropped. Filling up from their end
+    // also reaches earlier tracks whose flags found no memory.
+    noteFrom (written.size());
+}
